PostgresServer::kill() promises SIGKILL for the server and every process of it, but it only signals the postmaster's process group. PostgreSQL puts its backends in groups of their own, so a busy backend can outlive kill() and make the next start() on the same data fail.

kill() and stop() should end the backends too and wait, for a bounded time, until they are gone. A start() that fails should clean up in the same way and hold no server afterwards, and the constructor should leave nothing of initdb running. Tests that crash and restart the server depend on this.

The weak point is the line `::kill(-process_->pid(), SIGKILL)` in `kill()`. Its comment says that the group holds the postmaster, its backends and the watchdog. That is not how PostgreSQL 15 behaves: each process that the postmaster forks calls `setsid()` early on, which gives it a session and a process group of its own. The signal therefore reaches the postmaster and the watchdog, but none of the backends.

Most of the time this goes unnoticed, because an idle backend sees that the postmaster has died and exits by itself. A backend in the middle of a computation does not look for that until it next waits for something. Until then it keeps running and stays attached to the old shared memory.

This matters for `start()`, because the file comment promises that a new server can be launched on the same data after `kill()` or `stop()`. On startup PostgreSQL checks whether the shared memory block of the previous postmaster is still in use, and refuses to start if it is. A leftover backend thus becomes a failed `start()`, and even an idle one can cause that if it is slow to exit. Nothing in `kill()` waits for any process except the one that `process_` reaps.

Take a postmaster with pid 500, a watchdog with pid 501 in group 500, and a backend with pid 510 in group 510 that runs a `DO` block with an endless loop. Today `kill()` signals group 500, reaps 500 and returns while 510 still runs. The next `start()` finds the memory block in use, the new postmaster exits, and the caller gets "PostgreSQL did not start: " followed by the log. With the new code 510 is found as a child of 500 and receives SIGKILL itself, and `kill()` does not return until it is gone or ten seconds of native time have passed.

The processes have to be found through their parents, since the group does not contain them. `/proc/<pid>/stat` gives the state, the parent and the group of a process in one line, so a single pass over `/proc` is enough. I collect the leader, everything in its group, and then every descendant of those, repeating until the set stops growing. The descendants matter because a backend can have a child of its own, for example a program started by `COPY`.

The group test is still needed beside the parent test. In `stop()` the postmaster normally exits after SIGINT and is reaped by `wait_exit`, and the watchdog then has another parent. With the numbers above, 500 is gone and 501 belongs to some reaper, so a search by parent alone finds nothing. Its group is still 500, so it is found, just as the present group signal finds it.

The order of the signals needs some care. If the postmaster died first, its children could be reaped by someone else, and in theory their pids could be reused before I signal them. I therefore send SIGSTOP to the group first, then take the snapshot, then kill the other processes, and kill the group last. A stopped postmaster neither forks nor reaps, so the pids in the snapshot remain those of its children. A fork already under way when SIGSTOP arrives could still slip through, but that child finds its postmaster dead as soon as it starts to work.

For the wait I use `wait_until`, which polls and already scales its timeout by the time factor. The condition ignores zombies. A zombie has already released its memory and its files, so it cannot block a new server, and after reparenting its reaping depends on whichever process adopted it. Testing with `kill(pid, 0)` would count zombies as alive and could use up the whole timeout in a container whose first process does not reap.

If the ten seconds run out, I do not throw. The destructor calls `kill()`, and an exception that leaves a destructor terminates the test program. A process that survives SIGKILL for that long is stuck in the kernel, and a later `start()` then reports the consequence with the server's own log. This makes the wait bounded rather than an absolute guarantee, and the comment on the helper should say so.

I considered some simpler ways. A fixed sleep after the kill would be wasted time in most tests and still too short for a backend that computes for a minute. Retrying in `start()` would hide the leftover process instead of ending it, and would blur real startup failures. Asking the server for its backend pids through `query()` only works while it accepts connections, which is exactly what a failed start cannot offer.

The failure branch of `start()` has a related gap. It throws with `process_` still set, and when that happens inside the constructor, `~PostgresServer` does not run, because the object was never completed. Only the `Process` member is then destroyed, which kills and reaps the program it started and probably nothing else. I end the whole tree there and reset `process_` before throwing. A caller that catches the exception holds no server, exactly as after `kill()`, so it must call `start()` again before it calls `kill()` or `stop()`. The message text stays as it is.

The constructor needs the same treatment for `initdb`. It is launched through `as_postgres` just like the server, so it presumably leaves a watchdog behind as well, which lives until the test's process ends. If the wait of 60 s runs out, `initdb` may also have a `postgres` child at work. Ending its tree directly after `wait_exit` covers success, failure and timeout alike, and `status` is already stored by then, so the check that follows behaves as before.

One assumption deserves a check: `pid()` must still return the old number after the process has been reaped. `stop()` already depends on this, since it signals the group after `wait_exit`, and I take it that `running()` leaves the number alone in the same way. For parsing, the program name in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so I read the fields after the last one. A process that vanishes between the listing and the read yields an empty line and is skipped.

A test should run the endless `DO` block through `query()` in a second thread, wait until the backend is active, call `kill()` and then `start()`, and expect a simple `SELECT` to succeed. The thread has to expect the `std::runtime_error` of its broken connection. A second case could point `start()` at a damaged data folder, expect the exception, and check that no process remains in the group. The tests that only go through `query()`, such as those counting rows in `reports`, get the same answers, since that function is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a PostgreSQL cluster under the postgres account and queries it through libpq over a Unix
  * socket. The constructor makes the folders, lets initdb finish and calls start, which returns
- * once the server answers a ping. kill and stop both end by killing the process group and clearing
- * process_, after which start can launch a new server on the same data. Both need a process_ to
- * act on; the destructor checks for one first.
+ * once the server answers a ping. kill and stop both end by killing every process of the server,
+ * waiting for them to be gone and clearing process_, after which start can launch a new server on
+ * the same data. A start that fails cleans up in the same way before it throws. kill and stop need
+ * a process_ to act on; the destructor checks for one first.
  */
 #include "postgres_server.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -81,6 +85,75 @@
     throw std::runtime_error("cannot make " + path + " for postgres");
 }
 
+// A process as its /proc/<pid>/stat describes it.
+struct Proc {
+  pid_t pid;
+  pid_t parent;
+  pid_t group;
+};
+
+// The processes that run now. Zombies are left out: they have let go of their memory and files
+// already, and when they are reaped is up to their parent.
+std::vector<Proc> live_processes() {
+  std::vector<Proc> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ended since the listing leaves the line empty.
+    std::ifstream file(it->path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    // "510 (some name) S 500 510 ...": pid, name, state, parent, group. The name may hold spaces
+    // and parentheses itself, so the fields are read from behind the last one.
+    const auto paren = line.rfind(')');
+    if (paren == std::string::npos) continue;
+    std::istringstream fields(line.substr(paren + 1));
+    char state = 0;
+    Proc p{std::stoi(name), 0, 0};
+    if (fields >> state >> p.parent >> p.group && state != 'Z' && state != 'X')
+      found.push_back(p);
+  }
+  return found;
+}
+
+// The leader, its process group and all descendants of these, as far as they still run.
+std::set<pid_t> tree_of(pid_t leader) {
+  const std::vector<Proc> all = live_processes();
+  std::set<pid_t> tree;
+  // A child may be listed before its parent, hence the passes until nothing is added.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Proc& p : all)
+      if (p.pid == leader || p.group == leader || tree.count(p.parent))
+        if (tree.insert(p.pid).second) grown = true;
+  }
+  return tree;
+}
+
+// Kills a program started with as_postgres together with its watchdog and all its descendants, and
+// waits up to 10 s until they are gone. The group alone is not enough: each process that the
+// postmaster forks calls setsid and so leaves it, and one that lives on keeps the old shared
+// memory in use, which makes the next server on the same data refuse to start.
+void end_tree(Process& process) {
+  const pid_t leader = process.pid();
+  // A stopped postmaster neither forks nor reaps, so the pids found stay those of its children.
+  ::kill(-leader, SIGSTOP);
+  const std::set<pid_t> tree = tree_of(leader);
+  for (const pid_t pid : tree)
+    if (pid != leader) ::kill(pid, SIGKILL);
+  ::kill(-leader, SIGKILL);
+  process.kill();
+  // No throw when the time runs out, as the destructor comes through here too.
+  wait_until(
+      [&] {
+        for (const Proc& p : live_processes())
+          if (p.group == leader || tree.count(p.pid)) return false;
+        return true;
+      },
+      10s);
+}
+
 }  // namespace
 
 std::string PostgresServer::unavailable() {
@@ -107,6 +180,8 @@
                               "postgres", "-E", "UTF8", "--locale=C", "--no-sync"}),
                  Env{}, dir_ + "/initdb.log");
   const auto status = initdb.wait_exit(60s);
+  // Its watchdog outlives it, and after a timeout so would the postgres that it runs.
+  end_tree(initdb);
   // This is the raw wait status, so anything but 0 covers a failing exit code as well as death by
   // a signal; none means that initdb was still running at the timeout.
   if (!status || *status != 0)
@@ -129,24 +204,25 @@
   const std::string conninfo = url();
   if (!wait_until([&] { return PQping(conninfo.c_str()) == PQPING_OK || !process_->running(); },
                   30s) ||
-      !process_->running())
+      !process_->running()) {
+    // When the constructor called, no destructor follows the throw, so the clean-up is done here.
+    end_tree(*process_);
+    process_.reset();
     throw std::runtime_error("PostgreSQL did not start: " + log());
+  }
 }
 
 void PostgresServer::kill() {
-  // The server's group: the postmaster, its backends and the watchdog.
-  ::kill(-process_->pid(), SIGKILL);
-  process_->kill();
+  end_tree(*process_);
   process_.reset();
 }
 
 void PostgresServer::stop() {
   process_->signal(SIGINT);
-  // The result is not looked at: a server that is still up after the wait is killed below. The
-  // group is signalled even after a clean exit, because the watchdog in it lives on.
+  // The result is not looked at: a server that is still up after the wait is killed below. That
+  // is done even after a clean exit, because the watchdog lives on.
   process_->wait_exit(30s);
-  ::kill(-process_->pid(), SIGKILL);
-  process_->kill();
+  end_tree(*process_);
   process_.reset();
 }
 
